When the console front end starts, the listener is already open while the main thread still lists the network interfaces, reads the working directory and makes two separate writes to standard error. Work that browsers hand to the main thread waits behind all of that. Earlier in start-up, the descriptor limit is also read from the kernel a second time just after it has been raised. Please shorten the stretch between the listener opening and the main loop, and read the limit once. The start-up messages, their order and the stream limit must stay as they are.

This file has no loop that runs per request, so the closest thing to a hot path is start-up, and one part of start-up matters more than the rest. MakeFormTest returns a model whose listener is already open, so browsers can connect from that moment. A post's decision runs on the main thread through the hand-off queue, and the console serves that queue only once view.Run is going. Whatever main does between those two points is added to the wait of the first posts.

In the present code that stretch contains a getcwd call, a fprintf of the "started on port" line, a call to MachineJoinHosts, and a fputs of the converted address lines. MachineJoinHosts lists the machine's interfaces and reads the default route, so it is the most expensive of these and the one whose cost depends on the machine. Neither its result nor the working directory depends on the listener being open. They sit after MakeFormTest only because that is where they are printed.

The descriptor limit shows a smaller form of the same waste. RaiseDescriptorLimit reads RLIMIT_NOFILE and raises the soft limit to the hard limit, then throws away what it knows. FitStreamsToDescriptors calls getrlimit again to learn the value that was just set. It even carries a comment explaining that a failure of this second read has already been reported by the first function, so the two are coupled without saying so in their signatures.

I let RaiseDescriptorLimit return the soft limit in force as a std::optional<rlim_t>, and pass that value to FitStreamsToDescriptors. Take a soft limit of 1024 and a hard limit of 4096. Today the first getrlimit gives 1024 and 4096, setrlimit sets 4096, and a second getrlimit gives 4096 to the fitting. With the new code the function returns 4096 straight after setrlimit succeeds, and the fitting computes room from the same number with one system call fewer.

The failure cases need care, because l.rlim_cur is overwritten before setrlimit is called. If setrlimit fails in that example, the process still has 1024, so the function must return the value saved beforehand and not the one it asked for. If getrlimit fails, it returns std::nullopt and main skips the fitting, which matches the early return today. When the soft and hard limits are already equal, that value is returned without a setrlimit call, and RLIM_INFINITY still leaves MaxStreams alone.

For the console start I split gathering from printing. ReadStartPlace collects the working directory and the join hosts before MakeFormTest is called, and SayStarted formats and writes them afterwards. The port for the addresses still comes from form->ServerSocket1().Port() once the model exists. I could use settings.Port for both, since the two are probably equal, but asking the socket costs almost nothing and keeps the printed addresses tied to what the listener was given.

SayStarted builds one string and hands it to fwrite, as StartupFailed already does, so standard error receives the start line and the addresses in one call. With version "0", port 80 and the folder /srv/chat, the present lines write "korimo 0 started on port 80, serving /srv/chat/root" and then the address lines separately. The new function writes the same bytes in the same order. A getcwd that fails still gives "." as the folder.

I considered moving the whole message ahead of MakeFormTest, which would shorten the stretch a little further. That would announce a start that may still fail, and it would come before the notes that MakeFormTest writes to standard error. Printing after view.Run begins is not possible either, because that call returns only at the end of the program. A helper thread for the interface lookup would bring in another lifetime to manage for something that can simply happen earlier. The gathering also stays below the window branch, so the window start does not pay for it.

Two consequences are worth accepting knowingly. If MakeFormTest throws, the interface lookup has been done for nothing, which only makes a failed start marginally slower. The hosts are also read slightly earlier, so an interface that comes up while the model is being made is missing from the start-up text. The /join command takes its hosts afresh from MachineJoinHosts, so the operator can still get the current list.

A test should pin down the standard error of a console start: the optional notes first, then the started line, then the addresses, then whatever the control server says. It should also run with a soft limit below the hard one, and with the hard limit low enough that the "holds at most" message appears, and check that the limit named there is the raised one. The case where setrlimit is refused is harder to provoke from outside, so the saved value deserves a careful look in review.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/console/Console.h"
 #include "app/control/ControlClient.h"
@@ -47,37 +48,39 @@
 // Every connection needs a descriptor: take as many as the hard limit
 // allows (the worker cap is useless if accept runs out at the default
 // soft limit of 1024 first). A failure leaves the limit as it was.
-void RaiseDescriptorLimit() {
+// Returns the limit now in force; nothing when it cannot be read.
+std::optional<rlim_t> RaiseDescriptorLimit() {
   rlimit l{};
   if (getrlimit(RLIMIT_NOFILE, &l) != 0) {
     int code = errno;
     fprintf(stderr, "korimo: %s\n", CallFailedText("getrlimit", code).c_str());
-    return;
-  }
-  if (l.rlim_cur == l.rlim_max) return;
+    return std::nullopt;
+  }
+  if (l.rlim_cur == l.rlim_max) return l.rlim_cur;
+  const rlim_t before = l.rlim_cur;
   l.rlim_cur = l.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &l) != 0) {
     int code = errno;
     fprintf(stderr, "korimo: %s\n", CallFailedText("setrlimit", code).c_str());
-  }
+    return before;
+  }
+  return l.rlim_cur;
 }
 
 // Each open stream holds a descriptor: the streams get what the limit
 // leaves beside the workers (each holding its connection and perhaps a
 // file), the connections the arrival hold keeps and the rest
 // (kDescriptorsKeptBack), and say so when that is fewer than asked for.
-void FitStreamsToDescriptors(TStartSettings& settings) {
-  rlimit l{};
-  if (getrlimit(RLIMIT_NOFILE, &l) != 0) return;  // said by RaiseDescriptorLimit already
-  if (l.rlim_cur == RLIM_INFINITY) return;
+void FitStreamsToDescriptors(TStartSettings& settings, rlim_t limit) {
+  if (limit == RLIM_INFINITY) return;
   const long long workers = settings.Limits.MaxWorkers;
   const long long keptBack = workers + kMaxHeldArrivals + kDescriptorsKeptBack;
-  const long long room = static_cast<long long>(l.rlim_cur) - workers - keptBack;
+  const long long room = static_cast<long long>(limit) - workers - keptBack;
   if (settings.MaxStreams <= room) return;
   const int fit = static_cast<int>(std::max(0LL, room));
   // Said as the start-up is, not as an error: the streams still work.
   fprintf(stderr, "korimo holds at most %d live streams (not %d): the descriptor limit is %llu\n", fit,
-          settings.MaxStreams, static_cast<unsigned long long>(l.rlim_cur));
+          settings.MaxStreams, static_cast<unsigned long long>(limit));
   settings.MaxStreams = fit;
 }
 
@@ -101,6 +104,30 @@
   }
 }
 
+// What the console's start-up text says of the machine: the working
+// directory and the hosts browsers can use.
+struct TStartPlace {
+  std::string Folder;
+  std::vector<std::string> JoinHosts;
+};
+
+TStartPlace ReadStartPlace() {
+  char cwd[PATH_MAX];
+  TStartPlace place;
+  place.Folder = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  place.JoinHosts = MachineJoinHosts();
+  return place;
+}
+
+// The start-up text, in one write: the port and the folder served, then
+// where browsers join (the host reads it here, or in the journal).
+void SayStarted(const TStartPlace& place, int port, int joinPort) {
+  std::string text = std::string("korimo ") + KORIMO_VERSION + " started on port " + std::to_string(port) +
+                     ", serving " + place.Folder + "/root\n";
+  text += Utf8FromSjis(JoinAddressLines(place.JoinHosts, joinPort));
+  fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // The start-up failure: the application error, then exit status 1.
 int StartupFailed(const std::exception& e) {
   std::string line = std::string(kApplicationErrorTitle) + ": " + StartupErrorText(e) + "\n";
@@ -158,8 +185,7 @@
   if (!EnterDirectory(line.Directory, line.UserData, programDir)) return 1;
   // The listener asks the helper when a privileged port is refused.
   settings.BindHelper = FindShipped(programDir, "lib/korimo/korimo-bind");
-  RaiseDescriptorLimit();
-  FitStreamsToDescriptors(settings);
+  if (std::optional<rlim_t> limit = RaiseDescriptorLimit()) FitStreamsToDescriptors(settings, *limit);
   // A peer that goes away must never stop the process.
   signal(SIGPIPE, SIG_IGN);
   // SIGINT and SIGTERM arrive as a readable descriptor that the main loop
@@ -181,19 +207,16 @@
   (void)haveDisplay;
 #endif
 
+  // Looked up before the listener opens: from then on browsers wait for
+  // the main loop to serve their hand-offs.
+  const TStartPlace place = ReadStartPlace();
   std::unique_ptr<TFormTest> form;
   try {
     form = MakeFormTest(settings);
   } catch (const std::exception& e) {
     return StartupFailed(e);
   }
-  {
-    char cwd[PATH_MAX];
-    fprintf(stderr, "korimo %s started on port %d, serving %s/root\n", KORIMO_VERSION, settings.Port,
-            getcwd(cwd, sizeof cwd) ? cwd : ".");
-    // Where browsers join: the host reads it here, or in the journal.
-    fputs(Utf8FromSjis(JoinAddressLines(MachineJoinHosts(), form->ServerSocket1().Port())).c_str(), stderr);
-  }
+  SayStarted(place, settings.Port, form->ServerSocket1().Port());
   {
     TConsoleView view(*form, stdout, stderr, signalFd, line.Quiet);
     // Made after the view and gone before it: no command through the
